The loading tests check a refused module only against an empty bench: the message is right and no module entry is left. They say nothing about a bench that already has a good module loaded and a gauge placed, nor whether a bench can still load a good module after a refusal. A refusal that damaged either would pass unnoticed. Please cover both situations for every bad module we list, and also check that refusals neither disturb a loaded module's switches nor carry them over a reload. The additional runs should not leave more text files in the temporary directory.

The parameterised test `WithTheFileAndTheFault` creates a bench, tries to load one bad file and examines the `LoadError`. It checks that the message opens with the file name, contains the expected fault and has no line break. Its last check is that `b.modules()` is empty. All of these are good checks, but the bench is new when the bad file arrives and is discarded right afterwards.

That leaves two ordinary situations uncovered. In the first, a host already has a module at work when somebody offers it a bad one. In the second, a host refuses a file and is then given a correct one. If a refusal removed the wrong entry, dropped a placed gauge or left the bench unable to load again, the present test would still pass, because an empty list stays empty in all three cases.

The inputs for these checks already exist. Both the `Faults` and the `Pointers` instantiations feed the `LoadingFails` fixture, so a further `TEST_P` on that fixture runs on each of their cases without touching the lists. I prefer this to one extra hand-written test with a single bad file. A refusal can happen at different depths, and a file that cannot be loaded at all probably takes a different path from one whose element chain is broken.

More than one test then needs the same two steps: finding the file and catching the error. At the moment both are written out inside the test body. Copying the `try` block into each new test would invite small differences, so I put the catch into a free function, `refusal`, which takes the bench and the file and returns the message. It is free and not a fixture member because a plain `TEST` in the `Reloading` group needs it too.

`FAIL()` cannot be used in a function that returns a string, since it expands to a plain return. `refusal` therefore uses `ADD_FAILURE()` with the same "loaded" text and returns an empty string. If a bad module were accepted, the test would still fail with that text, followed by further failures because the empty message contains no fault. Only `LoadError` is caught, as today, so any other exception still fails the test.

The choice of file moves into the fixture's `SetUp`. For the word `text` it writes the scratch file and keeps its path; for any other parameter it keeps the path as given. The class has to stand below `scratch_file` for this, so its one-line definition above that function moves down. The tests read the path through `file()`, and the prefix check compares the message with exactly the path that was loaded.

The scratch file deserves some care. Today the `text` case writes one file under a random name in the temporary directory, and nothing in the test removes it. With three tests on the fixture it would leave three files per run. I remove it in `TearDown`, which runs after the test body has finished and its bench has been destroyed. The removal uses the overload with an error code, so a failed clean-up does not turn into a test failure about something else.

The first new test loads the good module, places `asi` and then offers the bad file. Afterwards it expects one module, at the same address as before, and one placed gauge, also at the same address. Comparing addresses matters, because a size of 1 alone would also hold if the good entry had been replaced by the refused one. The size checks are `ASSERT_EQ`, so `front()` is never called on an empty vector.

The same test then checks that the gauge still works. Airspeed is set to 100 before the refusal, but `asi` gets its first update only after it. A reading of 100.0 in element 1 therefore has to be produced by the module after the refusal and cannot be a result kept from earlier. I also check that the import table still points to `b.functions()`, since the module calls its host through that pointer.

The second new test reverses the order: refuse first, then load the good module, place `asi` and update it. For `broken_wrong_id`, the present lines stop once the list is seen to be empty. The new lines go on to expect one module, the right import pointer and a reading of 100.0. The airspeed is set before the refusal here too, so the test also shows that the bench's variables come through it.

Both tests look for the expected fault in the message again. It looks redundant beside the first test, but it has a purpose: with another module loaded, a file might be refused for a different reason, and the test would then be exercising something other than what its parameter names. I leave the prefix and line-break checks to the first test, because they concern the wording and not the state of the bench.

The remaining risk is the state inside the good module's own memory, which the airspeed reading does not show. For that I add a `Reloading` test that turns the master and starter switches off on the `right` gauge, refuses a module and reads the switches from a newly placed `right`. It expects 1.0 and 1.0. It then unloads the module, refuses the bad file once more, loads the good module again and expects 0.0 and 0.0, the values that the neighbouring test gives for both switches on.

One bad file is enough there. The `broken_wrong_id` module is a simple case whose message gives 0x14 against the expected 0x13, and the parameterised tests already supply the variety of faults. The first reading also protects the second one: without the 1.0 values, a click that did nothing would make the final 0.0 values pass for the wrong reason.

I considered comparing the bench's log before and after a refusal as well. I leave that out because whether a refusal may log anything still has to be settled, and a test should not decide it by accident. Apart from the tests, one comment needs mending: the one above the `Pointers` instantiation speaks of a single `LoadingFails` test, and there are now several. I expect the program to pass all of this as it stands, so the gain is protection against later changes to the loading code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #endif
@@ -35,8 +36,6 @@
 constexpr const char* NO_END_FAULT = "no null end";
 #endif
 
-class LoadingFails : public ::testing::TestWithParam<BadModule> {};
-
 // Test cases run in parallel processes: each file name is drawn afresh.
 fs::path scratch_file(const std::string& name, const std::string& content) {
   const fs::path p = fs::temp_directory_path() / ("gauge-bench-" + std::to_string(std::random_device{}()) + "-" + name);
@@ -46,27 +45,78 @@
   return p;
 }
 
-TEST_P(LoadingFails, WithTheFileAndTheFault) {
-  std::string file = GetParam().file;
-  // The random path is not known when the cases are listed, so the word is swapped for it here.
-  // The local copy is then used for the load and for the prefix check on the message.
-  if (file == "text") file = scratch_file("not-a-module.gau", "this is a text file\n").string();
-  bench::host::Bench b;
+// The message with which the bench refuses the file. Only a LoadError is caught, so any other
+// exception fails the test, as does a file that loads.
+std::string refusal(bench::host::Bench& b, const std::string& file) {
   try {
     b.load(file);
-    // FAIL records the failure and returns from the test. The handler below sees only a LoadError,
-    // so any other exception also fails the test.
-    FAIL() << "loaded " << file;
   } catch (const bench::host::LoadError& e) {
-    const std::string message = e.what();
-    // A search from position 0 backwards can match only at the very beginning, so the message must
-    // open with the file name and a colon.
-    EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded " << file;
+  return {};
+}
+
+class LoadingFails : public ::testing::TestWithParam<BadModule> {
+ protected:
+  void SetUp() override {
+    file_ = GetParam().file;
+    // The random path is not known when the cases are listed, so the word is swapped for it here.
+    if (file_ != "text") return;
+    file_ = scratch_file("not-a-module.gau", "this is a text file\n").string();
+    written_ = true;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (written_) fs::remove(file_, ignored);
+  }
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string file_;
+  bool written_ = false;  // by SetUp, so TearDown removes it
+};
+
+TEST_P(LoadingFails, WithTheFileAndTheFault) {
+  bench::host::Bench b;
+  const std::string message = refusal(b, file());
+  // A search from position 0 backwards can match only at the very beginning, so the message must
+  // open with the file name and a colon.
+  EXPECT_EQ(message.rfind(file() + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   // A refused module must leave no entry behind in the bench.
   EXPECT_TRUE(b.modules().empty());
+}
+
+TEST_P(LoadingFails, BesideAModuleAtWork) {
+  bench::host::Bench b;
+  b.set(TOKEN_AIRSPEED, 100);
+  auto& m = b.load(testing_support::zeffosmall_module);
+  auto& asi = b.place("asi");
+  const std::string message = refusal(b, file());
+  EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
+  ASSERT_EQ(b.modules().size(), 1u);
+  EXPECT_EQ(b.modules().front().get(), &m);
+  ASSERT_EQ(b.placed().size(), 1u);
+  EXPECT_EQ(b.placed().front().get(), &asi);
+  EXPECT_EQ(m.import_table().entries[0].pointer, b.functions());
+  // This is the gauge's first update, so the reading cannot date from before the refusal.
+  asi.update();
+  EXPECT_EQ(asi.element(1).value, 100.0);
+}
+
+TEST_P(LoadingFails, AndTheNextModuleLoads) {
+  bench::host::Bench b;
+  b.set(TOKEN_AIRSPEED, 100);
+  const std::string message = refusal(b, file());
+  EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
+  auto& m = b.load(testing_support::zeffosmall_module);
+  EXPECT_EQ(b.modules().size(), 1u);
+  EXPECT_EQ(m.import_table().entries[0].pointer, b.functions());
+  auto& asi = b.place("asi");
+  asi.update();
+  EXPECT_EQ(asi.element(1).value, 100.0);
 }
 
 // For a wrong number the message gives the value found and the one wanted, such as 0x14 against
@@ -106,7 +156,7 @@
         BadModule{CRAFTED("mouse_outside"), "gauge 1 (crafted): mouse area 1 lies outside the module"},
         BadModule{CRAFTED("mouse_kind"), "gauge 1 (crafted): mouse area 2 is of unknown kind 9"},
         BadModule{CRAFTED("handler_in_data"), "gauge 1 (crafted): mouse area 2: its handler is not code of the module"}};
-// A second instantiation runs the same LoadingFails test on these cases, and the prefix Pointers
+// A second instantiation runs the same LoadingFails tests on these cases, and the prefix Pointers
 // keeps their names apart from those under Faults.
 INSTANTIATE_TEST_SUITE_P(Pointers, LoadingFails, ::testing::ValuesIn(POINTER_FAULTS));
 
@@ -223,4 +273,26 @@
   EXPECT_EQ(observe(), (std::vector<double>{0.0, 0.0, 40.0, 0.0})) << "on, on, running on 200, nothing staged";
 }
 
+// A refusal neither resets the switches of a loaded module nor carries them over a reload.
+TEST(Reloading, IsUntouchedByRefusals) {
+  const std::string bad = FIXTURE_DIR "/broken_wrong_id" FIXTURE_SUFFIX;
+  const std::string fault = "module id 0x14, expected 0x13";
+  bench::host::Bench b;
+  const auto switches = [&] {
+    auto& right = b.place("right");
+    right.update();
+    return std::vector<double>{right.element(2).value, right.element(6).value};
+  };
+  auto& m = b.load(testing_support::zeffosmall_module);
+  auto& right = b.place("right");
+  right.click_area(1);  // master switch off
+  right.click_area(5);  // starter switch off
+  EXPECT_NE(refusal(b, bad).find(fault), std::string::npos);
+  EXPECT_EQ(switches(), (std::vector<double>{1.0, 1.0})) << "off, off";
+  b.unload(m);
+  EXPECT_NE(refusal(b, bad).find(fault), std::string::npos);
+  b.load(testing_support::zeffosmall_module);
+  EXPECT_EQ(switches(), (std::vector<double>{0.0, 0.0})) << "on, on";
+}
+
 }  // namespace
